The About dialog tests check the home link's cursor, underline and hover flag, but they do not check what a click on it does or which colour it is drawn in. Since the link is never underlined, colour is its main visible hover cue, and opening the page is its whole purpose. Please cover the link colour at rest, under the pointer and after a successful visit. Also check that a click opens the link's own address exactly once, while a click on the support line opens nothing. The tests must not start a real browser.

The header comment says these tests cover the home link only while the pointer is over it, and the hover test matches that. It checks the underline mode, the hand cursor and that the link equals its caption, then sends one move event and expects IsHovering() to be true with no underline. So a dialog whose link reports the hover but never changes colour, or whose link does nothing when clicked, would still pass that test.

The colour matters here because of the mode this dialog uses. With UnderlineNever, the font stays the same under the pointer, so the text colour is what tells the user that the link reacts. CHyperLinkStatic exposes that through TextColor(), which gives the hover colour first, then the visited colour, then the link colour. The three values are fixed members of the widget: 0, 0, 238 for a link, 85, 26, 139 once visited and 255, 0, 0 under the pointer.

For the hover test I add one check on each side of the move event. Before the event, the link has neither been hovered nor visited, so TextColor() should be QColor(0, 0, 238). After the move to point (2, 2), IsHovering() is true and TextColor() should be QColor(255, 0, 0). At present, a link that stayed blue at that point would satisfy both final checks, because neither looks at the colour. With the new check it fails.

The click needs more care, because a real click asks the desktop to open a web page. The file already includes link_open.h, which provides SetLinkOpenServices() for exactly this purpose: it installs replacement services and returns the previous ones. I copy the services in use and replace only openUrl with a function that stores the address and returns true. The desktop is asked first, so a true result should mean that the fallback command is never needed. The remaining members therefore keep their current values.

These services are shared by the whole program, so a test that leaves its own version installed would affect later tests. Worse, the stored function would refer to an object that no longer exists. I therefore put the replacement in a small class, RecordedLinkOpens, whose destructor restores the previous services. This also works when an ASSERT leaves the test early, which a restoring call at the end of the test body would miss. The class cannot be copied or moved, because its function captures this. The test declares it before the dialog, so the dialog is destroyed first.

I could call link.OnClicked() directly, and that would be shorter. However, it would skip the mouse handlers, so a link that ignored the mouse would still pass. The Click() helper instead sends a left press and a left release at (2, 2), the same point that the hover test uses. It takes a QLabel, so the same helper serves both the link and the support line. I do not assert anything between the press and the release, because which of the two triggers the opening is the widget's own concern. The test pins only the result of a complete click.

The new test clicks the support line, item 1028, first and expects Opened() to be empty. It then clicks the home link and expects one entry equal to QUrl(link.Link()). If the support label were turned into a link by mistake, the first click would record an address and the isEmpty() check would fail. If one click opened the page twice, the size would be 2 instead of 1. The equality assumes that the opening code builds its QUrl from the address unchanged, which is probably so, given that the address is a complete one starting with http://.

A successful opening also turns the link visited. The test starts with IsVisited() false and expects it to be true after the click, with TextColor() equal to QColor(85, 26, 139). This test sends no move event, so the hover state should stay off and the hover colour should not hide the visited one. I leave a failed opening out of this test: it beeps and shows a message box, which would probably wait for an answer, and the error texts belong to the widget rather than to this dialog.

The header comment has to follow. It says that only the last test moves the pointer, which becomes false once the click test comes after the hover test. I name the hover test there instead and explain that the click test records addresses in place of opening them. The new code uses QColor, QList, QUrl and std::move, so I include their headers directly. None of the existing checks is changed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the About dialog by looking up its items by number. It tests the version and support
  * texts, the window title, each item's geometry converted from dialog units with the dialog font,
- * and how the home link behaves when the pointer is over it. Each test builds its own CAboutDlg.
- * Only the last test moves the pointer, through a locator it installs on the link, so the hover
- * state comes from a known point and not from the system cursor.
+ * and how the home link behaves when the pointer is over it and when it is clicked. Each test
+ * builds its own CAboutDlg. Only the hover test moves the pointer, through a locator it installs on
+ * the link, so the hover state comes from a known point and not from the system cursor. The click
+ * test records the addresses to open, so no browser starts.
  */
 #include "app/about_dlg.h"
 #include "widgets/dialog_units.h"
@@ -11,12 +12,50 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
+
+#include <utility>
 
 namespace lumiclip {
 namespace {
+
+// While it lives, addresses are recorded as opened instead of reaching the desktop; the services
+// that were in use before come back at its end.
+class RecordedLinkOpens {
+public:
+    RecordedLinkOpens() {
+        LinkOpenServices services = CurrentLinkOpenServices();
+        services.openUrl = [this](const QUrl& url) {
+            m_opened.append(url);
+            return true;
+        };
+        m_previous = SetLinkOpenServices(std::move(services));
+    }
+    ~RecordedLinkOpens() { SetLinkOpenServices(std::move(m_previous)); }
+    Q_DISABLE_COPY_MOVE(RecordedLinkOpens)
+
+    const QList<QUrl>& Opened() const { return m_opened; }
+
+private:
+    QList<QUrl> m_opened;
+    LinkOpenServices m_previous;
+};
+
+// Presses and releases the left button just inside the label's top-left corner.
+void Click(QLabel& label) {
+    const QPointF pos(2, 2);
+    QMouseEvent press(QEvent::MouseButtonPress, pos, label.mapToGlobal(pos), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&label, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, label.mapToGlobal(pos), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&label, &release);
+}
 
 // The second check fixes LUMICLIP_VERSION at 1.1.0, so changing the version means changing this
 // expectation too.
@@ -69,6 +108,7 @@
     CHyperLinkStatic& link = dlg.HomeLink();
     EXPECT_EQ(link.UnderlineMode(), CHyperLinkStatic::UnderlineNever);
     EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(link.TextColor(), QColor(0, 0, 238));
     EXPECT_EQ(link.Link(), link.text());
     EXPECT_TRUE(link.Link().startsWith(QStringLiteral("http://")));
     // Replaces the real pointer position with a point inside the link, so the hover result does
@@ -81,6 +121,26 @@
     // the mode is UnderlineNever.
     EXPECT_TRUE(link.IsHovering());
     EXPECT_FALSE(link.font().underline());
+    // Without an underline the colour is what shows the hover.
+    EXPECT_EQ(link.TextColor(), QColor(255, 0, 0));
+}
+
+TEST(AboutDlg, ClickOpensTheHomeLinkButNotTheSupportLine) {
+    RecordedLinkOpens opens;
+    CAboutDlg dlg;
+    auto* support = qobject_cast<QLabel*>(dlg.Item(1028));
+    ASSERT_NE(support, nullptr);
+    Click(*support);
+    EXPECT_TRUE(opens.Opened().isEmpty());
+
+    CHyperLinkStatic& link = dlg.HomeLink();
+    EXPECT_FALSE(link.IsVisited());
+    Click(link);
+    ASSERT_EQ(opens.Opened().size(), 1);
+    EXPECT_EQ(opens.Opened().first(), QUrl(link.Link()));
+    // The opening succeeded, so the link now shows as visited.
+    EXPECT_TRUE(link.IsVisited());
+    EXPECT_EQ(link.TextColor(), QColor(85, 26, 139));
 }
 
 }  // namespace
